The tests that start kvitor build its folder by hand each time. They also set XDG_RUNTIME_DIR for the whole test process and undo that on their last line. A failed ASSERT skips the undoing, and in the lock tests it can also leave a file in /run/lock naming a live process, which can disturb later tests.

Describe the set-up once, give each started copy its own runtime folder without touching the test's environment, and clean up the lock file after early failures. Report a lock file that could not be written. Also cover two copies, each with its own printer and data file, printing side by side. Keep the existing checks and settings.

Five test bodies here prepare a kvitor the same way. Each one makes a runtime folder, restricts it to its owner, exports XDG_RUNTIME_DIR, makes a program folder, copies the executable and the library into it, writes "kvitor.ini" and starts the process. Each body ends with an unsetenv call. The repetition is tiresome, but the real weakness is where the undoing sits.

A failed ASSERT in GoogleTest returns from the test body at once, so whatever stands on the last line does not run. XDG_RUNTIME_DIR then keeps naming a folder inside a TempDir whose destructor removes it. The harm is limited, because each of these tests sets the variable again before it starts kvitor. Still, the virtual printer of the next test is started before that point and would inherit the dead path.

The lock tests have a worse leftover. One case writes a file such as /run/lock/LCK..pts_7 and puts the test process's own pid in it, so that it looks like a lock held by a live program. The unlink call is also at the bottom of the body. If ASSERT_TRUE(second.start()) fails, the file stays, and its pid remains valid for as long as the test program runs. A later test whose pseudo-terminal gets the same number would then probably be refused its port, for a reason that has nothing to do with that test.

The variable is needed only by the child. KvitorProcess::start already sets QT_QPA_PLATFORM between fork and exec, and that is the natural place for XDG_RUNTIME_DIR too. If KvitorProcess takes the runtime folder as a second constructor argument and sets the variable in the child, the parent's environment never changes and there is nothing to undo. An RAII guard that restores the variable in the parent would also work, but it keeps process-wide state that the lock tests have to switch between two copies.

The constructor of KvitorProcess can make the runtime folder and set its permissions. I use create_directories because two copies may share one folder, as in SecondInstanceForTheSamePortLeavesItAlone, and making an existing folder again is not an error for that call. Setting owner_all a second time is harmless as well. It also covers the lock tests, where the runtime folder lies inside the program folder.

Installing the program is a separate job, so I put it into a free function, InstallKvitor. It takes the folder, the full text of "kvitor.ini" and the executable, with KVITOR_EXECUTABLE as the default. The wake test needs KVITOR_LONG_TICK_EXECUTABLE instead and passes it explicitly. I leave the app variable a plain string, so the many later expressions like app + "/stderr.txt" keep working as they are.

I pass the ini text whole instead of building it from a port and a data file. The tests do not all write the same text: some use CR LF line ends with WIN=1, the lock tests use LF with WIN=1, and the second-instance test uses LF without a WIN line. A helper that settled on one form would quietly narrow what the program is fed. With the text as an argument, each test gives kvitor exactly the bytes it gives today.

For the lock file I want an object whose destructor removes it. ForeignPortLock takes the port's path and computes the name as the present code does. For a slave path that resolves to /dev/pts/7 the name below /dev is pts/7, the slash becomes an underscore, and the path is /run/lock/LCK..pts_7. For pid 4321 the content is six spaces, the number and a newline. Both the present lines and the new ones give these values.

Only one of the three lock cases needs that file, so the test holds it in a std::optional and fills it when portLockedByAnother is set. The order of declaration matters. The optional comes before the two KvitorProcess objects, so they are destroyed first and the lock file disappears only after both processes have been stopped. That matches the present order, and it now also holds when the body returns early. I include the optional header directly.

WriteAll does not report a failure. If /run/lock is not writable, the present test goes on and fails much later, when the expected message does not appear on the second copy's stderr. That points the reader at kvitor instead of the machine. A held() member that reads the file back and compares it with what was written lets the test stop at once with a clear message. It cannot break a case that passes now, since such a case needs the file to be there.

The lock tests prove that a second copy is refused when it shares the port or the data file. What they leave open is the opposite case: a lock that is too wide would keep out every second copy and still satisfy them. The new test starts two copies, each with its own printer, data file and runtime folder, and waits until both printers have seen command 97. It then drops a job for each and expects both files to be taken.

I expect that test to hold with the program as it is. The lock case with a different port is refused because of the data file and not because of the port, so a different port alone evidently passes the port check, and a different data file removes the other reason. The test also looks at the tapes. With i equal to 0 the first printer must show "ARTICLE 1 " and must not show "ARTICLE 2 ", and for the second printer it is the reverse. The trailing space follows the wake test's way of matching an article name.

The jobs are dropped only after both copies have started, because by then both must hold whatever locks they take. The data files are written under another name and renamed, as a sales program would do it, so neither copy can read half a job. OneArticleJob already makes receipts that differ by the article's name, so the new test sits at the end, after that function is defined.

The existing assertions, time limits and job contents stay as they are. What deserves care in the conversion is that every KvitorProcess gets the right runtime folder: the shared one for both copies in the second-instance test, and apps[0] + "/run" and apps[1] + "/run" in the lock tests. If the lock tests shared a folder by mistake, the case about different runtime folders would still pass but would prove much less.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,14 +40,33 @@
                                 "I;\xC3\xCE\xD2\xB2\xC2\xCA\xC0;P;50.00;\r\n" // I;ГОТІВКА
                                 "E\r\n";
 
+// Puts a kvitor into a folder as a user would: the program (always under the
+// name "kvitor") and libkasalink.so, with the given text as "kvitor.ini"
+// beside them.
+void InstallKvitor(const std::string& app, const std::string& ini, const fs::path& executable = KVITOR_EXECUTABLE)
+{
+    fs::create_directories(app);
+    fs::copy_file(executable, app + "/kvitor");
+    fs::copy_file(KASALINK_LIBRARY, app + "/" + fs::path(KASALINK_LIBRARY).filename().string());
+    WriteAll(app + "/kvitor.ini", ini);
+}
+
+// A kvitor started from its folder. Its lock files (and Qt's runtime files)
+// go to the runtime folder, made here for its owner only. The child alone is
+// told of it: the test's own environment stays as it is.
 class KvitorProcess {
 public:
-    KvitorProcess(const std::string& folder) : folder_(folder) {}
+    KvitorProcess(const std::string& folder, const std::string& runtime) : folder_(folder), runtime_(runtime)
+    {
+        fs::create_directories(runtime_);
+        fs::permissions(runtime_, fs::perms::owner_all);
+    }
     bool start()
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
             const int out = ::open((folder_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, 1);
@@ -63,7 +83,36 @@
 
 private:
     std::string folder_;
+    std::string runtime_;
     shelltest::ChildProcess process_;
+};
+
+// The system's (UUCP) lock for a port's line, as another program leaves it;
+// the live process it names is the test itself. The file goes with the
+// object, also when a failed check ends the test early.
+class ForeignPortLock {
+public:
+    explicit ForeignPortLock(const std::string& port)
+    {
+        std::string name = fs::canonical(port).string().substr(5); // below /dev
+        for (char& ch : name)
+            ch = ch == '/' ? '_' : ch;
+        path_ = "/run/lock/LCK.." + name;
+        char line[16];
+        std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(::getpid()));
+        line_ = line;
+        WriteAll(path_, line_);
+    }
+    ~ForeignPortLock() { ::unlink(path_.c_str()); }
+    ForeignPortLock(const ForeignPortLock&) = delete;
+    ForeignPortLock& operator=(const ForeignPortLock&) = delete;
+    const std::string& path() const { return path_; }
+    // Whether the file is there with what was written.
+    bool held() const { return ReadAll(path_) == line_; }
+
+private:
+    std::string path_;
+    std::string line_;
 };
 
 bool HasCommand(const fpsim::FpsimProcess& printer, int cmd)
@@ -79,19 +128,11 @@
     TempDir dir;
     fpsim::FpsimProcess printer;
     ASSERT_TRUE(printer.start()) << printer.error();
-    // Lock files (and Qt's runtime files) in the test's own folder.
-    const std::string runtime = dir.path() + "/run";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    fs::create_directory(dir.path() + "/app");
     const std::string app = dir.path() + "/app";
-    fs::copy_file(KVITOR_EXECUTABLE, app + "/kvitor");
-    fs::copy_file(KASALINK_LIBRARY, app + "/" + fs::path(KASALINK_LIBRARY).filename().string());
     const std::string job = app + "/out.txt";
-    WriteAll(app + "/kvitor.ini", "[INIT]\r\nPORT=" + printer.slavePath() + "\r\nDATAFILE=" + job + "\r\nWIN=1\r\n");
-
-    KvitorProcess kvitor(app);
+    InstallKvitor(app, "[INIT]\r\nPORT=" + printer.slavePath() + "\r\nDATAFILE=" + job + "\r\nWIN=1\r\n");
+
+    KvitorProcess kvitor(app, dir.path() + "/run");
     ASSERT_TRUE(kvitor.start());
     // The start-up check (90), then 1 s later the start-up step reads the tax rates (97).
     ASSERT_TRUE(WaitFor([&] { return HasCommand(printer, 97); }, std::chrono::seconds(60)))
@@ -122,7 +163,6 @@
     kvitor.stop();
     const std::string output = ReadAll(app + "/stdout.txt") + ReadAll(app + "/stderr.txt");
     EXPECT_EQ(output.find("5286"), std::string::npos) << "the password is never logged";
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A printer that is not there when kvitor starts is found without a click
@@ -141,23 +181,16 @@
     TempDir dir;
     fpsim::FpsimProcess printer;
     ASSERT_TRUE(printer.start()) << printer.error();
-    const std::string runtime = dir.path() + "/run";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string app = dir.path() + "/app";
-    fs::create_directory(app);
-    fs::copy_file(KVITOR_EXECUTABLE, app + "/kvitor");
-    fs::copy_file(KASALINK_LIBRARY, app + "/" + fs::path(KASALINK_LIBRARY).filename().string());
     const std::string job = app + "/out.txt";
     const std::string link = dir.path() + "/printer-port";
     const std::string port = GetParam().portMissing ? link : printer.slavePath();
-    WriteAll(app + "/kvitor.ini", "[INIT]\r\nPORT=" + port + "\r\nDATAFILE=" + job + "\r\nWIN=1\r\n");
+    InstallKvitor(app, "[INIT]\r\nPORT=" + port + "\r\nDATAFILE=" + job + "\r\nWIN=1\r\n");
     if (!GetParam().portMissing) {
         ASSERT_TRUE(printer.control("off"));
     }
 
-    KvitorProcess kvitor(app);
+    KvitorProcess kvitor(app, dir.path() + "/run");
     ASSERT_TRUE(kvitor.start());
     if (GetParam().portMissing) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -177,7 +210,6 @@
     EXPECT_EQ(ReadAll(app + "/error.log").rfind("PRINTED=", 0), 0u) << ReadAll(app + "/error.log");
     EXPECT_TRUE(kvitor.alive());
     kvitor.stop();
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, KvitorLatePrinter,
@@ -190,26 +222,20 @@
     TempDir dir;
     fpsim::FpsimProcess printer;
     ASSERT_TRUE(printer.start()) << printer.error();
+    // Both copies belong to one login: they share its runtime folder.
     const std::string lockDir = dir.path() + "/run";
-    fs::create_directory(lockDir);
-    fs::permissions(lockDir, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", lockDir.c_str(), 1);
 
     std::vector<std::string> apps = {dir.path() + "/a", dir.path() + "/b"};
-    for (const auto& app : apps) {
-        fs::create_directory(app);
-        fs::copy_file(KVITOR_EXECUTABLE, app + "/kvitor");
-        fs::copy_file(KASALINK_LIBRARY, app + "/" + fs::path(KASALINK_LIBRARY).filename().string());
-        WriteAll(app + "/kvitor.ini", "[INIT]\nPORT=" + printer.slavePath() + "\nDATAFILE=" + app + "/out.txt\n");
-    }
-    KvitorProcess first(apps[0]);
+    for (const auto& app : apps)
+        InstallKvitor(app, "[INIT]\nPORT=" + printer.slavePath() + "\nDATAFILE=" + app + "/out.txt\n");
+    KvitorProcess first(apps[0], lockDir);
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(WaitFor([&] { return HasCommand(printer, 90); }, std::chrono::seconds(60)));
     const std::size_t before = printer.events().size();
 
     // The second one's leftover job must survive: the port is taken.
     WriteAll(apps[1] + "/out.txt", "X\r\n");
-    KvitorProcess second(apps[1]);
+    KvitorProcess second(apps[1], lockDir);
     ASSERT_TRUE(second.start());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(Exists(apps[1] + "/out.txt"));
@@ -220,7 +246,6 @@
     EXPECT_GE(printer.events().size(), before);
     second.stop();
     first.stop();
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // One kvitor per port and per data file for every process of the machine,
@@ -247,29 +272,19 @@
     const std::vector<std::string> apps = {dir.path() + "/a", dir.path() + "/b"};
     const std::string sharedJob = apps[0] + "/out.txt";
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        fs::create_directories(apps[i] + "/run");
-        fs::permissions(apps[i] + "/run", fs::perms::owner_all);
-        fs::copy_file(KVITOR_EXECUTABLE, apps[i] + "/kvitor");
-        fs::copy_file(KASALINK_LIBRARY, apps[i] + "/" + fs::path(KASALINK_LIBRARY).filename().string());
         const bool second = i == 1;
         const std::string port = second && c.secondOnOtherPort ? printerB.slavePath() : printerA.slavePath();
         const std::string job = second && !c.secondSharesDataFile ? apps[i] + "/out.txt" : sharedJob;
-        WriteAll(apps[i] + "/kvitor.ini", "[INIT]\nPORT=" + port + "\nDATAFILE=" + job + "\nWIN=1\n");
-    }
-    // The system's lock for printer A's line, as another program leaves it.
-    std::string foreignLock;
+        InstallKvitor(apps[i], "[INIT]\nPORT=" + port + "\nDATAFILE=" + job + "\nWIN=1\n");
+    }
+    // Declared before the processes: it outlives them.
+    std::optional<ForeignPortLock> foreignLock;
     if (c.portLockedByAnother) {
-        std::string name = fs::canonical(printerA.slavePath()).string().substr(5); // below /dev
-        for (char& ch : name)
-            ch = ch == '/' ? '_' : ch;
-        foreignLock = "/run/lock/LCK.." + name;
-        char line[16];
-        std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(::getpid()));
-        WriteAll(foreignLock, line);
-    }
-    KvitorProcess first(apps[0]);
+        foreignLock.emplace(printerA.slavePath());
+        ASSERT_TRUE(foreignLock->held()) << "cannot write " << foreignLock->path();
+    }
+    KvitorProcess first(apps[0], apps[0] + "/run");
     if (!c.portLockedByAnother) {
-        ::setenv("XDG_RUNTIME_DIR", (apps[0] + "/run").c_str(), 1);
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(WaitFor([&] { return HasCommand(printerA, 97); }, std::chrono::seconds(60)))
             << ReadAll(apps[0] + "/stderr.txt");
@@ -281,8 +296,7 @@
     const std::string secondJob = c.secondSharesDataFile ? sharedJob : apps[1] + "/out.txt";
     if (c.secondSharesDataFile || c.portLockedByAnother)
         WriteAll(secondJob + ".tmp", "X\r\n");
-    ::setenv("XDG_RUNTIME_DIR", (apps[1] + "/run").c_str(), 1);
-    KvitorProcess second(apps[1]);
+    KvitorProcess second(apps[1], apps[1] + "/run");
     ASSERT_TRUE(second.start());
     EXPECT_TRUE(WaitFor([&] { return ReadAll(apps[1] + "/stderr.txt").find(c.why) != std::string::npos; },
                         std::chrono::seconds(30)))
@@ -303,9 +317,6 @@
     }
     second.stop();
     first.stop();
-    if (!foreignLock.empty())
-        ::unlink(foreignLock.c_str());
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,17 +359,11 @@
     TempDir dir;
     fpsim::FpsimProcess printer;
     ASSERT_TRUE(printer.start()) << printer.error();
-    const std::string runtime = dir.path() + "/run";
-    fs::create_directory(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string app = dir.path() + "/app";
-    fs::create_directory(app);
-    fs::copy_file(KVITOR_LONG_TICK_EXECUTABLE, app + "/kvitor");
-    fs::copy_file(KASALINK_LIBRARY, app + "/" + fs::path(KASALINK_LIBRARY).filename().string());
     const std::string job = app + "/out.txt";
-    WriteAll(app + "/kvitor.ini", "[INIT]\r\nPORT=" + printer.slavePath() + "\r\nDATAFILE=" + job + "\r\nWIN=1\r\n");
-    KvitorProcess kvitor(app);
+    InstallKvitor(app, "[INIT]\r\nPORT=" + printer.slavePath() + "\r\nDATAFILE=" + job + "\r\nWIN=1\r\n",
+                  KVITOR_LONG_TICK_EXECUTABLE);
+    KvitorProcess kvitor(app, dir.path() + "/run");
     ASSERT_TRUE(kvitor.start());
     ASSERT_TRUE(WaitFor([&] { return HasCommand(printer, 97); }, std::chrono::seconds(60)))
         << ReadAll(app + "/stderr.txt");
@@ -414,7 +419,44 @@
     for (std::size_t i = 0; i < opened.size(); ++i)
         std::printf("job %zu: receipt opened %lld ms after the file was put into place\n", i + 1,
                     opened[i] - offered[i]);
-    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The locks keep out a copy that shares the port or the data file, and no
+// other: two copies with a printer and a data file each run side by side,
+// and each prints its own job on its own printer.
+TEST(KvitorRun, TwoCopiesWithTheirOwnPrinterAndDataFileBothPrint)
+{
+    TempDir dir;
+    fpsim::FpsimProcess printers[2];
+    const std::string apps[2] = {dir.path() + "/a", dir.path() + "/b"};
+    const std::string jobs[2] = {apps[0] + "/out.txt", apps[1] + "/out.txt"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(printers[i].start()) << printers[i].error();
+        InstallKvitor(apps[i],
+                      "[INIT]\r\nPORT=" + printers[i].slavePath() + "\r\nDATAFILE=" + jobs[i] + "\r\nWIN=1\r\n");
+    }
+    KvitorProcess copies[2] = {{apps[0], apps[0] + "/run"}, {apps[1], apps[1] + "/run"}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(copies[i].start());
+        ASSERT_TRUE(WaitFor([&] { return HasCommand(printers[i], 97); }, std::chrono::seconds(60)))
+            << "copy " << i + 1 << "\n" << ReadAll(apps[i] + "/stderr.txt");
+    }
+
+    // Both are up, with their locks held, before either gets a job.
+    for (int i = 0; i < 2; ++i) {
+        WriteAll(jobs[i] + ".tmp", OneArticleJob(i + 1));
+        fs::rename(jobs[i] + ".tmp", jobs[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return !Exists(jobs[i]); }, std::chrono::seconds(60)))
+            << "copy " << i + 1 << "\n" << ReadAll(apps[i] + "/stderr.txt");
+        const std::string own = "ARTICLE " + std::to_string(i + 1) + " ";
+        const std::string other = "ARTICLE " + std::to_string(2 - i) + " ";
+        const std::string tape = printers[i].tape();
+        EXPECT_NE(tape.find(own), std::string::npos) << tape;
+        EXPECT_EQ(tape.find(other), std::string::npos) << "the other copy's job\n" << tape;
+        EXPECT_TRUE(copies[i].alive());
+    }
 }
 
 } // namespace
